The linear working-lines test reads the typed equation and each worked line with the same marking code, then only checks that the two solution sets agree. If that code misreads both in the same way, for example as having no solution, the test still passes, although it claims to check for the one solution of the typed equation. The test should hold the typed equation to a solution worked out independently of the marking code, and should include a few equations with known whole, negative, fractional and zero answers. When a line's solution is wrong, the failure should show the solution found and the one expected.

The test compares two results of the same function. `first` is what `ReadOneUnknown` makes of the typed equation, `read` is what it makes of a worked line, and the closing check is `SameSet(read.set, first.set)`. That shows the lines agree with the typed equation as the marker sees it. It does not show that the marker sees the right solution, which is what the comment at the top of the file promises with the words "the one solution of the typed equation".

The gap is easy to make concrete. Take `x÷2－x÷3＝1`, whose solution is 6. If `ReadOneUnknown` returned a finite set with no values and an empty `reason` for this equation and for its lines, `ASSERT_TRUE(first.reason.empty())` would pass and `SameSet` would compare two empty sets. The test would be green although no line had been shown to have any solution. The same holds for any misreading that treats the typed equation and its lines alike.

The cure is an expected solution that does not pass through the marker. Both typed forms are simple enough to solve once with letters. Multiplying `x÷a＋b＝(x＋c)÷d` by ad gives x(d－a)＝a(c－bd), and multiplying `x÷a－x÷d＝c` by ad gives x(d－a)＝acd. The loop already holds `a`, `b`, `c` and `d` as ints, so the expected numerator and denominator are one expression each. The loop draws `a` and `d` different, so d－a is never 0 and there is always exactly one solution.

I could take the expected value from the last line of the working instead, but that would test the solver against itself and would still need the marker to read the line. Substituting the root back into the typed text has the same weakness, because something has to read that text. A formula in the drawn numbers depends on neither. I build the value with `MakeRational`, so a solution such as －8/3 stays exact and no tolerance is needed. `Rational` is declared to be in lowest terms with a denominator above 0, so a negative d－a needs no special handling in the test.

The expected value becomes a `SolutionSet` with a single rational `SurdNumber`, whose `q` and `r` keep their defaults of 0 and 1. That lets me compare with `SameSet`, the comparison the test already trusts, and it also pins the kind of the set and the number of its values. If `MakeRational` ever gave nothing, the helper would return a finite set without values. A correctly read equation would then fail against it, so that path cannot hide a mistake.

The new assertion sits right after the typed equation has been read and before the solver is called. I make it an `ASSERT_TRUE`, because once the typed equation itself is misread, the comparison of each line with `first.set` says nothing useful. The existing comparison stays as it is. With `first.set` pinned to the expected set, agreement with `first.set` now means agreement with the true solution, so every worked line is covered without a second check per line. I also print `first.reason` when the reading is refused, since the message currently carries only the equation.

The formula could itself be wrong, or wrong in the same way as the marker, so I also want a few equations whose answers are written as plain numbers. `x÷2－x÷3＝1` has the solution 6, and swapping the two divisors gives －6. `x÷4－2＝(x＋1)÷6` has 26, since both sides are then 4.5. `x÷2＋1＝(x＋1)÷5` has －8/3, where both sides are －1/3, and `x÷2＋1＝(x＋3)÷3` has 0. Together they cover a whole, a negative, a fractional and a zero solution, whatever the random generator happens to draw.

These fixed cases go only through `NormalisedSigns` and `ReadOneUnknown`, not through the solver. Their job is to establish that the reader can be relied on, and the random loop then uses that reader to judge the solver's lines. Keeping the two apart also makes a failure easier to place: if the fixed cases fail, the marker is at fault, and if only the loop's line comparison fails, the working probably is.

The failure message needs attention too. When a line has the wrong solution, the test prints the equation and the line, and whoever reads it has to solve both by hand. If the working of `x÷2－x÷3＝1` contained the line `x＝5`, the message would be just those two texts. With the sets written out it ends in "gives {5} instead of {6}". The helper that writes a set also handles the `AllExcept`, `Above` and `Below` kinds, because a misread line could produce any of them, and those are the cases where a bare list of values would mislead.

Nothing outside the test has to change. `MakeRational`, `ExactText`, `SameSet` and `SurdNumberText` are already declared by the program's headers, and I include those headers directly rather than depend on other headers to bring them in. The equations given to the solver, their order and the detail level stay the same, so the solver is asked for nothing it is not asked for today. The comment at the top of the file should also say where the expected solution comes from, so that nobody later simplifies it back to a comparison of the marker with itself.

@@ -1,19 +1,55 @@
 // Every line of a worked linear equation read back exactly: it has two sides, it has the one
 // solution of the typed equation, and it writes its coefficients one way (no 0.5x beside 1/3x).
+// The solution is worked out here from the numbers of the equation, apart from the marker that
+// reads the lines, so that a misreading common to all of them shows.
 #include "WorkingEqualities.h"
+#include "algebra/ExactNumber.h"
 #include "marking/EquationLine.h"
 #include "marking/EquationReading.h"
+#include "marking/EquationSet.h"
 #include "solver/GbkText.h"
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace qimbel;
 using namespace qimbel::marking;
 
 namespace {
+
+// The set that holds the one number numerator/denominator.
+SolutionSet OnlySolution(int numerator, int denominator)
+{
+    SolutionSet set;
+    if (const std::optional<Rational> value = MakeRational(numerator, denominator)) {
+        SurdNumber only;
+        only.p = *value;
+        set.values.push_back(only);
+    }
+    return set;
+}
+
+// A solution set as a failure message shows it: {6}, all but {0}, > 2.
+std::string SolutionsText(const SolutionSet &set)
+{
+    std::string numbers;
+    for (const SurdNumber &n : set.values)
+        numbers += (numbers.empty() ? "" : ", ") + SurdNumberText(n);
+    switch (set.kind) {
+    case SolutionSet::Kind::Finite:
+        return "{" + numbers + "}";
+    case SolutionSet::Kind::AllExcept:
+        return "all but {" + numbers + "}";
+    case SolutionSet::Kind::Above:
+        return (set.closed ? ">= " : "> ") + ExactText(set.bound);
+    case SolutionSet::Kind::Below:
+        return (set.closed ? "<= " : "< ") + ExactText(set.bound);
+    }
+    return {};
+}
 
 // A decimal coefficient of a letter (0.5x) in the text.
 bool HasDecimalCoefficient(const std::string &text)
@@ -52,6 +88,30 @@
 
 } // namespace
 
+TEST(LinearWorkingLines, TypedEquationsReadToTheirKnownSolutions)
+{
+    // Whole, negative, fractional and zero solutions, written out by hand.
+    struct Case {
+        const char *equation;
+        int numerator;
+        int denominator;
+    };
+    const Case cases[] = {
+        {"x÷2－x÷3＝1", 6, 1},
+        {"x÷3－x÷2＝1", -6, 1},
+        {"x÷4－2＝(x＋1)÷6", 26, 1},
+        {"x÷2＋1＝(x＋1)÷5", -8, 3},
+        {"x÷2＋1＝(x＋3)÷3", 0, 1},
+    };
+    for (const Case &known : cases) {
+        const std::string typed = NormalisedSigns(known.equation);
+        const OneUnknownLine read = ReadOneUnknown(typed, typed, 'x', {});
+        ASSERT_TRUE(read.reason.empty()) << known.equation << ": " << read.reason;
+        EXPECT_TRUE(SameSet(read.set, OnlySolution(known.numerator, known.denominator)))
+            << known.equation << " gives " << SolutionsText(read.set);
+    }
+}
+
 TEST(LinearWorkingLines, EveryLineHasTheSolutionOfTheTypedEquation)
 {
     // x÷a＋b＝(x＋c)÷d and x÷a－x÷d＝c: halves beside thirds, and sides that the moves empty.
@@ -71,7 +131,11 @@
             : "x÷" + std::to_string(a) + "－x÷" + std::to_string(d) + "＝" + std::to_string(c);
         const std::string typed = NormalisedSigns(equation);
         const OneUnknownLine first = ReadOneUnknown(typed, typed, 'x', {});
-        ASSERT_TRUE(first.reason.empty()) << equation;
+        ASSERT_TRUE(first.reason.empty()) << equation << ": " << first.reason;
+        // Times ad, the even rounds give x(d－a)＝a(c－bd) and the odd ones x(d－a)＝acd; a and d differ.
+        const SolutionSet expected = OnlySolution(round % 2 == 0 ? a * (c - b * d) : a * c * d, d - a);
+        ASSERT_TRUE(SameSet(first.set, expected))
+            << equation << " gives " << SolutionsText(first.set) << " instead of " << SolutionsText(expected);
         const std::vector<std::string> lines = workingtest::Lines(solver.YiCiDengShi(equation, "x", 4));
         ASSERT_GE(lines.size(), 2u) << equation;
         for (const std::string &line : lines) {
@@ -83,7 +147,9 @@
             const std::string normalised = NormalisedSigns(CoefficientsWrittenOut(line));
             const OneUnknownLine read = ReadOneUnknown(normalised, normalised, 'x', {});
             ASSERT_TRUE(read.reason.empty()) << equation << ": " << line << " " << read.reason;
-            EXPECT_TRUE(SameSet(read.set, first.set)) << equation << ": " << line;
+            EXPECT_TRUE(SameSet(read.set, first.set)) << equation << ": " << line << " gives "
+                                                      << SolutionsText(read.set) << " instead of "
+                                                      << SolutionsText(expected);
         }
     }
 }
